Launching while another copy of the program uses the same data folder can lose or misreport crash reports. The launch scan may delete the report file of a copy that is still running, or that crashes during the scan. Two copies starting together can also both report one crash, the second under a name that no longer exists. And if reading the folder fails partway, the launch itself throws. Running copies should keep their report files, a crash found by two starting copies should be reported by one, and an interrupted folder read should be logged and survived.

The launch scan in collectEarlierReports does three things with each report that has not been seen: it deletes an empty one whose process is gone, renames a non-empty one, and returns the name. It does this as if nobody else touches the folder. Nothing guarantees that, because the pid in the file name and the belongsToLiveProcess check exist precisely since several runs can share one folder. I find four spots where that assumption breaks, and they belong together because they all sit in the same scan.

The first is belongsToLiveProcess. It treats a pid as live when it is our own or when ::kill(pid, 0) returns 0. But kill also returns -1 with errno set to EPERM when the process exists and belongs to a user we may not signal. The present expression reads that as "gone", although it is proof of the opposite.

Take an empty crash_20240315-100000_4711.txt whose owner, process 4711, runs under another account. Today kill returns -1, the function returns false, and the scan removes the file. Process 4711 opened that file in advance, so if it crashes later it writes into a file that no longer has a name, and the report disappears when the process ends. With EPERM counted as live, the function returns true and the file stays.

I test for EPERM specifically rather than for anything other than ESRCH. EPERM is the one error that says the process exists. Any other failure says nothing of the kind, and today it leads to the file being treated as abandoned, so I leave that as it is. A pid of zero or less still gives false, and our own pid still gives true without asking the system.

The second problem is an ordering one. The loop reads the size first and asks about the process only when the size is 0. Between those two calls the other copy can crash, write its report and exit. The scan then holds a stale size of 0 and a truthful answer that the process is gone, and it deletes a report that is no longer empty.

With the same file name, the present order runs like this: file_size gives 0, process 4711 writes its report and ends, kill fails with ESRCH, and fs::remove deletes a full report. In the new order the process is asked about first. If 4711 is alive at that moment, the file is safe whatever the size turns out to be. If it is already gone, nobody is left to write to the file, so a size of 0 read afterwards is final. In the sequence above the scan sees a live process and then a non-empty file, and it goes on to rename and report it.

I could instead keep the order and read the size a second time just before removing. That needs another call and another error check, and it only works because the second read comes after the liveness answer, which is the same principle in a longer form. Asking first costs one kill per candidate, including the non-empty ones, and that is negligible for a handful of files at launch. The liveness answer must not influence non-empty files, though: pids are reused, so an old report may carry the number of an unrelated running process and still has to be reported.

The third problem appears when two copies start at about the same time. Both list the same report and both read a non-zero size, then one of them renames it. The other one's fs::rename fails because the source is missing, and the present branch for any error logs that the report could not be renamed and pushes the old name to found. That name no longer exists in the folder, and the crash has already been reported by the first copy.

The error code separates the two situations. When it equals std::errc::no_such_file_or_directory, the file has been taken by someone else, and I skip it silently. That matches what already happens if it vanishes slightly earlier, where file_size fails and the loop passes over it. Every other rename error, a read-only folder for instance, keeps its log line and still returns the old name. The rename acts as the arbiter here, since only one copy can succeed in moving the name away, so no lock file is needed.

The fourth problem is the walk itself. The directory_iterator constructor is given an error_code, so a folder that cannot be opened yields nothing. However, a range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The front end calls init during launch and then installs the handlers, so an exception there probably ends the launch before any crash handler is in place. That is a poor outcome for a crash reporter.

The cure is to advance the iterator explicitly with increment(ec). I put the walk into a small function of its own, because it then needs two error codes with different meanings. One concerns the walk and ends it. The other concerns a single entry and must only cause that entry to be skipped. The sort moves along with it, so the function returns paths already in launch order and the loop that changes files has only that job left.

When the walk breaks off, I keep the paths gathered so far instead of discarding them. They are valid, and any report not reached has not been renamed, so a later launch can still find it. I add one log line for this case, because otherwise a shortened list would look like a complete one. A folder that cannot be opened at all stays silent and gives an empty list, as it does today. Gathering everything before changing anything also stays, so our own renames never disturb the walk.

For a single copy on a quiet folder the results do not change. An empty file from a dead process is removed, a non-empty file is renamed to its .seen.txt form and returned under that name, and the order by name is the same. The scan's signature is untouched, so whoever calls it needs no adjustment. The only new include is system_error, for std::error_code and std::errc.

A test can pin down the EPERM case without a second account by using pid 1: an empty crash_20240315-100000_1.txt must survive init. For an ordinary user kill normally answers EPERM there, and for root it succeeds, so the expectation holds either way wherever process 1 exists. Next to it, an empty file with a pid that is certainly unused should still vanish, and a non-empty file with a live pid should still be renamed and returned. The two races and the failing read depend on timing or on a faulty file system, so I would rather rely on the order of the calls and the comments beside them than write a test that only sometimes reaches them.

@@ -4,6 +4,9 @@
  * left in the folder, then picks a file name for this run. The file is opened by whichever of init
  * and installHandlers comes second, so the two may be called in either order. Paths and findings
  * are process-wide and guarded by one mutex; dependency checks go through ServiceQueue instead.
+ * Another copy of the program may be running on the same folder, or starting on it right now. The
+ * mutex does not reach that far, so the search for earlier reports expects any file it has listed
+ * to grow or vanish before it gets there.
  */
 #include "platform/services/crash_reporter.h"
 
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace lr {
 namespace {
@@ -67,6 +71,34 @@
 bool isUnseenReportName(std::string_view name) {
     return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
            name.ends_with(kSuffix) && !name.ends_with(kSeenSuffix);
+}
+
+// Returns the paths of the unseen reports in the folder, in order of launch time. A folder that
+// cannot be opened gives an empty list. If reading breaks off partway, the paths gathered so far
+// are returned; the others keep their names, so a later launch can still find them.
+std::vector<fs::path> listUnseenReports(const std::string& dir) {
+    std::vector<fs::path> paths;
+    std::error_code walkError;
+    fs::directory_iterator it(dir, walkError);
+    if (walkError) return paths;
+    // Advanced by hand, because a range-for uses operator++, which throws when the next entry
+    // cannot be read, and a launch must not fail over that.
+    while (it != fs::directory_iterator()) {
+        // A separate code: trouble with one entry skips that entry and does not end the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && isUnseenReportName(it->path().filename().string()))
+            paths.push_back(it->path());
+        it.increment(walkError);
+        if (walkError) {
+            Log::info("CrashReporter: reading {} broke off: {}; some earlier reports may be missed", dir,
+                      walkError.message());
+            break;
+        }
+    }
+    // The time stamp has a fixed width with the largest unit first, so sorting by name puts the
+    // reports in order of launch time.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The pid is the text between the last '_' and ".txt"; 0 if there is none.
@@ -83,37 +115,48 @@
     return ec == std::errc() && end == digits.data() + digits.size() ? pid : 0;
 }
 
-// An empty report file is the one a run opened in advance and never needed.
-// Only a run that has ended may lose it.
-bool belongsToLiveProcess(int pid) { return pid > 0 && (pid == ::getpid() || ::kill(pid, 0) == 0); }
+// An empty report file is the one a run opened in advance and has not needed so far. Only a run
+// that has ended may lose it: one that is still going would write a later crash into a file that
+// no longer has a name.
+bool belongsToLiveProcess(int pid) {
+    if (pid <= 0) return false;
+    if (pid == ::getpid()) return true;
+    // Signal 0 is never delivered; the call only checks whether the process could be signalled.
+    // EPERM means that it exists but belongs to another user, so it is running all the same.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
 
 // Returns the names of non-empty reports after marking them as seen, and deletes empty ones whose
 // process has gone. Paths are gathered first and changed afterwards, so the folder is not altered
 // while it is being walked. A folder that cannot be read gives an empty list.
 std::vector<std::string> collectEarlierReports(const std::string& dir) {
-    std::vector<fs::path> candidates;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file(ec) && isUnseenReportName(entry.path().filename().string()))
-            candidates.push_back(entry.path());
-    }
-    // The time stamp has a fixed width with the largest unit first, so sorting by name puts the
-    // reports in order of launch time.
-    std::sort(candidates.begin(), candidates.end());
+    const std::vector<fs::path> candidates = listUnseenReports(dir);
     std::vector<std::string> found;
     for (const auto& path : candidates) {
         const std::string name = path.filename().string();
+        // Must be asked before the size is read. Once the process has gone nobody writes to the
+        // file any more, so a size of 0 read after that is final. The other way round, a run could
+        // crash, write its report and end between the two calls, and the report would be deleted
+        // as an empty file.
+        const bool ownerAlive = belongsToLiveProcess(pidOfReportName(name));
+        std::error_code ec;
         const auto size = fs::file_size(path, ec);
-        // A file whose size cannot be read is passed over and the rest are still handled.
+        // A file whose size cannot be read is passed over and the rest are still handled. This
+        // includes one that another starting copy has renamed or removed since the listing.
         if (ec) continue;
+        // The owner matters to empty files only: pids are reused, so an old report with text in it
+        // may carry the number of some unrelated process that is running now.
         if (size == 0) {
-            if (!belongsToLiveProcess(pidOfReportName(name))) fs::remove(path, ec);
+            if (!ownerAlive) fs::remove(path, ec);
             continue;
         }
         // "crash_20240315-100000_4711.txt" becomes "crash_20240315-100000_4711.seen.txt", which
         // the name test refuses at the next launch.
         const std::string seenName = name.substr(0, name.size() - kSuffix.size()) + std::string(kSeenSuffix);
         fs::rename(path, path.parent_path() / seenName, ec);
+        // The file was there a moment ago, so another copy starting at the same time has renamed it
+        // first. That copy reports the crash, and the old name no longer leads anywhere.
+        if (ec == std::errc::no_such_file_or_directory) continue;
         if (ec) {
             Log::info("CrashReporter: an earlier run crashed; its report {} could not be renamed: {}", name,
                       ec.message());
